The recording rules flag an object that changes state by itself too often, and treat a member that takes too many values as a counter. Today the sample recordings only sit well clear of the flapping limit: 7 changes a second is a fault and 2 pass. Nine values make a counter, and no case shows that eight are still states. A slip at either limit would go unnoticed. Please cover both limits exactly, on each side, including a listed flapping object that has slowed to the limit and a counter whose values are spread over two objects of one class.

The sample recordings behind the RecordingRules fixture come from two builders, met() and short_(). The comment in short_() sums up what is checked about rates and counters: Shutter is faulted for 7 changes in one second, Gate2 passes with 2, and Gate2's Count is treated as a counter because it runs through nine values. PlayCoverage sets kFlipsPerSecond to 3, and a rate above it is a flip. It sets kMostStateValues to 8, and a member that takes more values than that within a level's class is a counter.

These samples say little about the flip limit itself. If the judge compared with >= instead of >, an object with 3 self changes a second would become a fault, yet 7 would still fail and 2 would still pass. A limit of 5 would give the same two results. Both are the kind of slip that a small rewrite of the judge introduces, and the sample values cannot tell them apart from the intended rule.

The counter limit has a similar weakness. Nine values lie just beyond 8, so that side is exact, but the comment names no member with eight values that must still count as states. A judge that dropped members one value too early would silently stop reporting states that an object never enters. That is worse than a false fault, because nothing in the output would hint at it.

I want recordings that are complete in every other respect, so that the only fault a case can produce is the one under test. met() already builds such a recording, but it takes only a file name and a level. I give it a third parameter, extra, which defaults to an empty vector. The calls that pass no extra objects still get the same document, because the loop over extra then does nothing.

The alternative is to change the numbers in short_(), for example to lower Shutter's 7 to 4. That recording leaves out one of each thing on purpose, so every case built on it expects many faults or has to list them all as gaps, and the text with 7 is probably expected in more than one place. One recording also cannot hold both sides of a limit for the same object. Separate small cases are easier to read when one of them fails.

The extra objects are appended after the text is parsed, and met() writes the level into each of them. The "L" placeholder is replaced only in the text, so a record made by a helper would otherwise have to repeat the level and could disagree with the rest of the recording. The loop takes each record by value, which lets it set the level without touching the caller's vector. The records come from changing(), with shutter() and dial() on top of it, so a case shows only the number that matters.

For flips, shutter(3) has maxSelfPerSecond 3 and must give no fault, while shutter(4) must give the line saying that Shutter changes state by itself 4 times a second. With the present samples neither value occurs. I add a third case in which Shutter is listed under flips but has slowed to 3. The listed gap is then no longer there, so the entry must be reported as stale, which checks that the limit also holds for the listed entries.

For counters, the first pair is Dial with the values 1 to 8 and Dial2 with 1 to 7. Eight values are still states, so Dial2 must be faulted for never entering Step=8. Only one value is missing, which keeps the case independent of how several missing values would be written. With Dial at 1 to 9 and Dial2 at 1 to 8, Step is a counter and there is no fault. In the last pair Dial has 1 to 8 and Dial2 has 2 to 9. Neither goes past eight alone, but the class has nine values, so this case fails if the count is made per object.

I compute the case numbers from kFlipsPerSecond and kMostStateValues instead of writing 3 and 8 again. The test then pins the comparison and not the chosen number, so someone who tunes a limit does not have to rewrite the cases. The price is that a changed constant does not fail here by itself, which seems right for a setting that is open to adjustment. kMostStateValues is a size_t, so I convert it to int once, because the dial loop and its bounds use int.

The new cases skip faults that begin with "objects:", just as the table before them does, since these recordings carry no list of used objects. Neither Shutter nor the dials are part of the offer, so the rule about usable objects that never change should not apply to them. The dials change by themselves once a second, well under the flip limit, so the two rules do not mix. The comments on the fixture and on short_() also need a word, so that a reader of the values 7, 2 and nine knows where the exact limits are tested.

@@ -337,7 +337,8 @@
 	EXPECT_EQ(summary["faults"].size(), 2u);
 }
 
-// What the recordings met, judged per level: one dog, one saw, three gates and a flapping shutter.
+// What the recordings met, judged per level: one dog, one saw, three gates and a flapping shutter,
+// and for the limits of the rules a shutter and two dials made to measure.
 class RecordingRules : public CoverageRules
 {
 protected:
@@ -357,7 +358,9 @@
 	}
 
 	// A recording of level1 (or the given level) that meets all of it, in a file of the given name.
-	static PlayCoverage::Report met(const std::string& file = "level1--Play.json", const std::string& level = "level1")
+	// The extra objects join its "objectStates" and are given its level.
+	static PlayCoverage::Report met(const std::string& file = "level1--Play.json", const std::string& level = "level1",
+	                                const std::vector<Json::Value>& extra = {})
 	{
 		// "L" stands for the level and is filled in below. Both gates enter states 0 and 1, so
 		// neither lacks a state that its sibling shows, and Lamp, which keeps a single state, is
@@ -378,7 +381,41 @@
 		// the same place works because the text put in, such as "level1", no longer matches.
 		for (size_t at = text.find("\"L\""); at != std::string::npos; at = text.find("\"L\"", at))
 			text.replace(at, 3, "\"" + level + "\"");
-		return report(file, text);
+		PlayCoverage::Report made = report(file, text);
+		for (Json::Value object : extra)
+		{
+			object["level"] = level;
+			made.document["objectStates"].append(object);
+		}
+		return made;
+	}
+
+	// An extra object for met() that changes only by itself, at most perSecond times a second.
+	static Json::Value changing(const std::string& type, const std::string& name, const Json::Value& states,
+	                            int perSecond)
+	{
+		Json::Value object;
+		object["name"] = name;
+		object["class"] = type;
+		object["states"] = states;
+		object["byPlayer"] = 0;
+		object["bySelf"] = perSecond;
+		object["maxSelfPerSecond"] = perSecond;
+		return object;
+	}
+
+	static Json::Value shutter(int perSecond)
+	{
+		return changing("Shutter", "Shutter", parsed(R"({"Open": ["false", "true"]})"), perSecond);
+	}
+
+	// A dial whose Step takes every value from first to last.
+	static Json::Value dial(const std::string& name, int first, int last)
+	{
+		Json::Value states;
+		for (int value = first; value <= last; ++value)
+			states["Step"].append(std::to_string(value));
+		return changing("Dial", name, states, 1);
 	}
 
 	// A recording of level1 that leaves out one of each: the dog sleeps, the saw hurts no one, the
@@ -388,7 +425,7 @@
 		// The gates together enter State 0, 1 and 2, so Gate2 lacks 2 and Gate3 lacks 1. Gate
 		// never leaves 0 and is reported once as unchanging, not for each state it lacks. Gate2's
 		// Count runs through nine values and is treated as a counter. Shutter is faulted for 7
-		// changes in one second; Gate2's 2 in a second pass.
+		// changes in one second; Gate2's 2 in a second pass. The exact limits have their own test.
 		return report("level1--Short.json", R"({"levels": ["level1"],
 			"objectStates": [
 				{"level": "level1", "name": "Rex", "class": "Dog", "states": {"State": ["0"]}, "byPlayer": 0, "bySelf": 0, "maxSelfPerSecond": 0},
@@ -460,6 +497,33 @@
 	     {}},
 	};
 	// The class-wide and usable-object checks are the other table's.
+	expectFaults(recorded(), cases, "objects:");
+}
+
+TEST_F(RecordingRules, FlipsAndCountersBeginJustAboveTheirLimits)
+{
+	const int flips = PlayCoverage::kFlipsPerSecond;
+	const int values = static_cast<int>(PlayCoverage::kMostStateValues);
+	// All else is met, so a case can only fail by the objects it adds.
+	const auto with = [](const std::vector<Json::Value>& extra) { return met("level1--Play.json", "level1", extra); };
+	const std::vector<RuleCase> cases = {
+	    {"as many self changes as allowed", {with({shutter(flips)})}, "{}", {}},
+	    {"one self change more",
+	     {with({shutter(flips + 1)})},
+	     "{}",
+	     {"flips: \"Shutter\" of level1 changes state by itself " + std::to_string(flips + 1) + " times a second"}},
+	    {"listed, but slowed to the limit",
+	     {with({shutter(flips)})},
+	     R"({"flips": [{"level": "level1", "name": "Shutter", "why": "w"}]})",
+	     {"flips: \"Shutter\" of level1 is listed"}},
+	    {"as many values as states may have",
+	     {with({dial("Dial", 1, values), dial("Dial2", 1, values - 1)})},
+	     "{}",
+	     {"objectStates: \"Dial2\" of level1 (Dial) never enters Step=" + std::to_string(values)}},
+	    {"one value more is a counter", {with({dial("Dial", 1, values + 1), dial("Dial2", 1, values)})}, "{}", {}},
+	    // Neither dial goes past the limit alone; the values of the class count together.
+	    {"a counter spread over its class", {with({dial("Dial", 1, values), dial("Dial2", 2, values + 1)})}, "{}", {}},
+	};
 	expectFaults(recorded(), cases, "objects:");
 }
 
